The tests that feed a game unusable answers from a server of their own spoil only the request that registers a player. The request that actually carries the seed is never answered badly there, although the test claims to cover what is no seed. Cover unusable answers to the request for a game too: the game must end up local, without a seed and with a reason, and a player already saved must keep the token and name. Also cover a server that rejects every token, which must not make the game register more than one new player.

WhatIsNoSeedMakesALocalGame installs one handler, on "/api/v1/players", and gives it a bad answer from the table. Its data folder starts with no saved player, so OnlineGame has to register first. All four cases therefore fail at registration, and the request for a game is never made. The name of the test promises more than that, because the seed comes in the answer to "/api/v1/games".

The missing half matters more to a returning player. Someone with a token skips registration, so the first answer that can go wrong is the one for the game. If that answer were misread, the game could be dealt from a seed the server never gave, or a good token could be thrown away. Neither mistake would be noticed by the four present cases.

The table already has the right shape, since each row holds a status, a body and part of the expected reason. I add a last member, path, which says which request gets the answer and defaults to "/api/v1/players". The four existing rows stay as they are and keep their meaning, and the new rows name "/api/v1/games". A separate test with its own table would repeat the server setup and the same expectations for one differing string.

To reach the second request directly, the rows for a game need a player saved beforehand. The loop saves one with a token of 64 letters 'a' and the name "OLD", and does so before it constructs OnlineGame, because the constructor may well be where the token file is read. The address used as the key is the link's own base, so the saved line and the one OnlineGame looks up agree. Saving a player also avoids a successful registration in the stub, which would only add a step that could fail for a different reason.

Take the garbage row. Today the body "<html>hello" with status 201 goes to the registration request, and the reason must contain "no player could be registered". With the new row, the same body and status answer the request for a game made by the saved player. The test then expects Online() to be false, SeedSettled() to be true, seed() to be empty, whyLocal() to hold some text, and the file still to give the 64-letter token and "OLD".

The second new row is valid JSON that is still useless: {"game": 1} with status 201 numbers a game but brings no seed. No row with status 201 in the present table sends a well-formed object that lacks the field the game needs. The other two new rows, a megabyte of spaces and a 500 with an error text, mirror the ones for a player, so both requests face the same kinds of trouble.

I leave says empty for the rows about a game. The wording of those reasons is not something the present checks pin down, and guessing it would tie the test to a text I have not confirmed. Searching for an empty string always succeeds, so on its own that row would check nothing about the reason. That is why I add an explicit check that whyLocal() is not empty, and it applies to the old rows as well.

The check on the token file has to split. For the registration rows the file must not exist, exactly as now. For the rows about a game the file exists because the test wrote it, so the useful question is whether its contents survived. A 500 or a garbled answer says nothing about the token, and dropping it would cost the player their identity on that server.

A server that rejects tokens is a different matter, because there a new registration is the right reply. ATokenTheServerNoLongerKnowsGetsANewPlayerOnce covers the good outcome, where the new token is accepted. It does not cover a server that also rejects the token it has just given. Without a limit, the game would alternate between registering and asking, and each round would leave another anonymous player behind.

For that case I write a separate test, since it needs two handlers with different answers and a count. The registration handler answers 201 with a token of 64 letters 'c', and the handler for a game always answers 401. If registration were repeated without a limit, ten turns of the pump would leave the game unsettled and the count well above one. The test expects the game to be settled, local, without a seed and with a reason, and at most one registration. I use an upper bound because the harm lies in repeating it, and the neighbouring test already shows that the new player does get made. The counter is a std::atomic<int>, because the handler runs on one of the server's threads while the test reads it on its own.

Asking for a seed and pumping until it settles would now be written out in three places with the same limit of ten turns. I put it into Client as AskSeed, beside Pump, which it depends on. The stale-token test uses it too and keeps its behaviour: ask at tick 0, then pump at most ten times while SeedSettled() is false. The bound stays important, because a game that never settles should fail an expectation and not hang the run.

Teardown needs some care. In the new test the Client lives in an inner block, as in the table test, so its connections are closed before the server is stopped and its thread joined. Saving the player uses EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a std::thread that is still joinable and end the whole test program. I include <atomic> for the counter and <thread> for std::thread, which the file already uses.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -67,6 +69,12 @@
     seen_ = wakes_;
     lock.unlock();
     link->Pump();
+  }
+
+  // Asks for the game's seed and pumps until it came or the game is local, ten times at most.
+  void AskSeed(OnlineGame& onlineGame) {
+    onlineGame.AskSeed(0);
+    for (int i = 0; i < 10 && !onlineGame.SeedSettled(); ++i) Pump();
   }
 
   pm::testing::HeadlessGame game{1};
@@ -260,24 +268,30 @@
   EXPECT_FALSE(std::filesystem::exists(c.dir.path() / "Rank0.Replay")) << "the local ranking is as it was";
 }
 
-// Answers no game can take, from a server of the test's own: each leaves the game local with
-// one line, and none is waited for longer than its time.
+// Answers no game can take, from a server of the test's own, to the request for a player or to
+// a known player's request for a game: each leaves the game local with one line, and none is
+// waited for longer than its time. The known player stays as saved.
 TEST(OnlineGameAnswers, WhatIsNoSeedMakesALocalGame) {
   const struct {
     const char* what;
     int status;
     std::string body;
-    const char* says;
+    const char* says;  // part of the reason; empty: any reason will do
+    const char* path = "/api/v1/players";  // the request that gets the answer
   } cases[] = {
       {"garbage", 201, "<html>hello", "no player could be registered"},
       {"a token that is no token", 201, R"({"player": 1, "token": "x"})", "no player could be registered"},
       {"a huge body", 201, std::string(1 << 20, ' '), "no player could be registered"},
       {"a server error", 500, R"({"error": "internal error"})", "500: internal error"},
+      {"garbage for a game", 201, "<html>hello", "", "/api/v1/games"},
+      {"a game with no seed", 201, R"({"game": 1})", "", "/api/v1/games"},
+      {"a huge body for a game", 201, std::string(1 << 20, ' '), "", "/api/v1/games"},
+      {"a server error for a game", 500, R"({"error": "internal error"})", "", "/api/v1/games"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     httplib::Server server;
-    server.Post("/api/v1/players", [&](const httplib::Request&, httplib::Response& res) {
+    server.Post(c.path, [&](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
       res.set_content(c.body, "application/json");
     });
@@ -285,17 +299,64 @@
     std::thread serving([&] { server.listen_after_bind(); });
     {
       Client client("http://127.0.0.1:" + std::to_string(port), milliseconds(3000));
+      const std::string base = client.link->server().base;
+      const bool known = std::string(c.path) == "/api/v1/games";
+      const WorldPlayer saved{std::string(64, 'a'), "OLD"};
+      std::string error;
+      if (known) {
+        EXPECT_TRUE(SaveWorldPlayer(SystemFiles(), client.dir.path(), base, saved, error)) << error;
+      }
       OnlineGame game(*client.link, SystemFiles(), client.dir.path());
-      game.AskSeed(0);
-      for (int i = 0; i < 10 && !game.SeedSettled(); ++i) client.Pump();
+      client.AskSeed(game);
       EXPECT_FALSE(game.Online());
       EXPECT_TRUE(game.SeedSettled());
       EXPECT_NE(game.whyLocal().find(c.says), std::string::npos) << game.whyLocal();
-      EXPECT_FALSE(std::filesystem::exists(client.dir.path() / kWorldPlayersFile));
+      EXPECT_FALSE(game.seed());
+      EXPECT_NE(game.whyLocal(), "");
+      if (known) {
+        const WorldPlayer kept = LoadWorldPlayer(SystemFiles(), client.dir.path(), base);
+        EXPECT_EQ(kept.token, saved.token);
+        EXPECT_EQ(kept.name, saved.name);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(client.dir.path() / kWorldPlayersFile));
+      }
     }
     server.stop();
     serving.join();
   }
+}
+
+// A server that registers anyone and then knows no token, not even the one it just gave.
+TEST(OnlineGameAnswers, AServerThatRejectsEveryTokenIsAskedForOneNewPlayerAtMost) {
+  const std::string player = R"({"player": 1, "token": ")" + std::string(64, 'c') + R"("})";
+  std::atomic<int> registrations{0};
+  httplib::Server server;
+  server.Post("/api/v1/players", [&](const httplib::Request&, httplib::Response& res) {
+    ++registrations;
+    res.status = 201;
+    res.set_content(player, "application/json");
+  });
+  server.Post("/api/v1/games", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.set_content(R"({"error": "unknown token"})", "application/json");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+  {
+    Client client("http://127.0.0.1:" + std::to_string(port), milliseconds(3000));
+    std::string error;
+    EXPECT_TRUE(SaveWorldPlayer(SystemFiles(), client.dir.path(), client.link->server().base,
+                                {std::string(64, 'a'), "OLD"}, error)) << error;
+    OnlineGame game(*client.link, SystemFiles(), client.dir.path());
+    client.AskSeed(game);
+    EXPECT_TRUE(game.SeedSettled());
+    EXPECT_FALSE(game.Online());
+    EXPECT_FALSE(game.seed());
+    EXPECT_NE(game.whyLocal(), "");
+    EXPECT_LE(registrations.load(), 1);
+  }
+  server.stop();
+  serving.join();
 }
 
 TEST_F(OnlineGameTest, ATokenTheServerNoLongerKnowsGetsANewPlayerOnce) {
@@ -306,8 +367,7 @@
   ASSERT_TRUE(SaveWorldPlayer(SystemFiles(), c.dir.path(), "http://elsewhere.example", {std::string(64, 'b'), ""},
                               error));
   OnlineGame game(*c.link, SystemFiles(), c.dir.path());
-  game.AskSeed(0);
-  for (int i = 0; i < 10 && !game.SeedSettled(); ++i) c.Pump();
+  c.AskSeed(game);
   ASSERT_TRUE(game.Online()) << game.whyLocal();
   EXPECT_TRUE(game.seed());
   const WorldPlayer player = LoadWorldPlayer(SystemFiles(), c.dir.path(), Base());
